When the registry itself cannot be read, for example because a hive file is damaged, CoGetClassObject reports that the class "is not registered". That sends people to re-register a class that may be fine. LastActivationError should give the registry's actual failure instead; result codes stay unchanged.

CoGetClassObject asks com::reg::KeyExists whether the class key is there and, on false, fails with REGDB_E_CLASSNOTREG and the text that the class is not registered. A bool cannot say why the key did not open. A hive file that cannot be parsed (ERROR_BADDB) or read (ERROR_CANTREAD) therefore probably looks the same as a class nobody has registered, and the error text states something the code has not established.

The registry header already offers what is needed. com::reg::Key::Open hands back the failure number, and com::reg::DescribeRegistryError turns it into words, adding the file and line of the damage for ERROR_BADDB. I open the class key through a small helper next to Fail. It keeps the present wording for ERROR_FILE_NOT_FOUND and uses the registry's description for any other failure. Calling LastHiveDamage after KeyExists would be weaker, because it reports the last damage this thread met, which may be unrelated to this lookup.

REGDB_E_READREGDB exists and would fit the second case, but callers may compare the result with REGDB_E_CLASSNOTREG, so I keep that code and change only the text. The Key is a temporary that closes itself, so no handle outlives the check. I expect a missing parent key to give ERROR_FILE_NOT_FOUND as well, since a missing hive reads as empty, but that still has to be checked in the registry code.

Take the class {0E75C810-9E96-11D3-B796-00104B6EFA25}. If it is absent from a healthy hive, the text is "{0E75C810-9E96-11D3-B796-00104B6EFA25} is not registered" both before and after. If opening its key gives ERROR_BADDB, the present lines produce that same sentence, while the new ones give "cannot look up {0E75C810-9E96-11D3-B796-00104B6EFA25}: " followed by the description of the damage. A test should point QEL_REGISTRY_DIR at a folder with a malformed machine.reg, expect REGDB_E_CLASSNOTREG, and check that the text no longer claims the class is unregistered. A second case should pin the old wording for a class that really is missing.

@@ -46,6 +46,18 @@
 HRESULT Fail(HRESULT hr, std::string why) {
   lastError = std::move(why);
   return hr;
+}
+
+// Checks that the class key can be opened. Only a key that is not there means an unregistered
+// class; any other failure, such as a damaged hive file, is told in the registry's own words. The
+// HRESULT is the same for both, so callers need no new case.
+HRESULT CheckClassKey(REFCLSID clsid, const std::u16string& key) {
+  LONG error = ERROR_SUCCESS;
+  if (com::reg::Key::Open(HKEY_CLASSES_ROOT, key, KEY_READ, &error)) return S_OK;
+  if (error == ERROR_FILE_NOT_FOUND)
+    return Fail(REGDB_E_CLASSNOTREG, com::FormatGuid(clsid) + " is not registered");
+  return Fail(REGDB_E_CLASSNOTREG,
+              "cannot look up " + com::FormatGuid(clsid) + ": " + com::reg::DescribeRegistryError(error));
 }
 
 // Looks for the path first, then loads it and looks again by handle, so one library has one entry
@@ -105,8 +117,7 @@
   if (clsid == CLSID_StdComponentCategoriesMgr) return com::internal::CategoryManagerClassObject(iid, object);
   if (!(clsctx & CLSCTX_INPROC_SERVER)) return Fail(REGDB_E_CLASSNOTREG, "no in-process server was asked for");
   const std::u16string key = ClassKey(clsid);
-  if (!com::reg::KeyExists(HKEY_CLASSES_ROOT, key))
-    return Fail(REGDB_E_CLASSNOTREG, com::FormatGuid(clsid) + " is not registered");
+  if (HRESULT hr = CheckClassKey(clsid, key); FAILED(hr)) return hr;
   const auto path = com::reg::ReadString(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u"");
   if (!path || path->empty()) return Fail(REGDB_E_CLASSNOTREG, com::FormatGuid(clsid) + " has no InprocServer32 path");
 
